The dialog tests leave several endings untried. The about dialog is never opened: only the function that makes its text is checked, so a dialog that shows the wrong text or ignores OK would pass. The error dialog is never left by its close box, and no dialog is left with Escape. For the language dialog, a failed store is tested only up to the dialog staying open, not that OK then succeeds once the setting can be written. Please cover these endings for the four dialogs, checking the result each one gives, and keep the existing checks.

The comment at the top of the tests describes the gap quite precisely. It says that the error, language and terms dialogs are driven through fake views, and then it lists "the about text" separately. The about dialog is covered only by calls to `MakeText` with fixed arguments. That says nothing about whether the dialog puts this text into its control, or whether its OK button ends it.

The second gap is in how the dialogs are left. The language and terms scripts play the close box by asking `e.OnClose()` and then calling `v.EndDialog(Ui::kIdCancel)`. The same condition is written out in both places, and neither place tries Escape. The view interface says that an unswallowed Escape closes a dialog as the close box does, so Escape has its own path through `OnKeyDown`, and a model could break that path without any test noticing.

I want a single description of "a way to leave a dialog" that every dialog test can use. A small struct `Exit` holds a name, a script and the result expected from `DoModal`. `ByButton`, `ByCloseBox` and `ByEscape` build its values. The script has the type `FakeDialogView::Script`, so a test can install it directly or call it from a longer script that first reads some controls.

The alternative that the terms test suggests is to extend its `Case` struct, where a `button` of 0 means the close box. Escape would then need a second magic number or an extra field, and the other dialogs would have to repeat that convention. With the script stored in the case, the branch on `c.button` disappears and each dialog simply lists its exits.

`ByEscape` has to behave like a real view. It hands `Ui::kVkEscape` to `OnKeyDown` and goes on to `OnClose` only when the key is not swallowed. If a model swallows Escape or refuses to close, the script ends without `EndDialog`, and the fake view then returns `kNotEnded`, which is -12345. The test compares that with `kIdCancel`, which is 2, and fails, so a blocked exit cannot pass by accident.

In the terms test, the present table gives three passes: 1002 for accept, 1003 for decline and `kIdCancel` for the close box. The new table gives four, because Escape is added with `kIdCancel`. The trace currently prints `c.result`, which would be 2 for both the close box and Escape. I therefore trace `c.name` instead, so that a failure says "close box" or "Escape". The checks on the address, caption, buttons and icon still run on every pass.

For the error dialog I add a test that combines both retry settings with Cancel, the close box and Escape, which makes six passes. Each should give `kIdCancel`. When retry is disabled, the script first clicks "Try again" and checks that the dialog is still open before it uses the exit under test. Without that check, a model that ended the dialog with `kIdCancel` on "Try again" would give the same result as one that ignores the click.

That test uses error 1117 with the text "no route" and the full set of controls. With no control missing, there should be no message box on any pass, so I check once after the loops that the fake host recorded none. I leave the texts of the error dialog out of this test, because its subject is how the dialog ends.

`ClosingStoresNothing` currently closes the language dialog without touching the list. That shows that an untouched dialog stores nothing, but a user who picks an entry and then changes their mind is the more interesting case. The new script selects index 1 before it leaves, once by the close box and once by Escape. The stored language must still read 0 each time. If the model stored the highlighted entry on the way out, the value would be 2.

The failed store needs a second half. The model's contract is that the failure is reported and the dialog stays open, and the point of staying open is that the user can try again. The new test puts a plain file where the registry folder belongs, selects index 1, clicks OK and checks that the dialog has not ended. It then removes the file and clicks OK again. `DoModal` should give `kIdOk`, the language should read 2, and exactly one box should have been recorded.

I keep this as a separate test and do not fold it into the existing failure test. That test still ends the dialog by hand and checks the box flags, so both outcomes stay covered. The retry depends on the registry being opened afresh for each write. That is probably so, since the declared settings describe each read as opening the key again. The test would catch a model or store that remembers the earlier failure.

The about dialog gets its first run through a fake view with its two controls, `kIdcAboutOk` and `kIdcAboutText`. OK should give `kIdOk`, and both the close box and Escape should give `kIdCancel`. On each pass the script reads the text control before it leaves, so the text is checked as the user would see it when the dialog opens.

That text depends on the machine and the date, so I cannot compare it with one fixed string. The version comes from `GetLoaderVersion` after the dialog has run, because the about box reloads the version. The year is read before and after `DoModal`, so a run across midnight at New Year still passes. The test accepts either word size, because the dialog reports that of the system and this test has no independent source for it. The exact wording for each word size stays pinned by the `MakeText` checks.

The comment at the top has to change with this, since the about dialog now belongs with the dialogs driven through fake views. The program itself needs no change: `OnClose` and `OnKeyDown` have defaults that allow closing and swallow nothing, and none of these four dialog classes declares its own version. What the tests pin down is therefore present behaviour, and a later override that traps the user in a dialog would fail here.

@@ -21,9 +21,9 @@
 
 namespace Ui = Kel::Ui;
 
-// Tests the error-text split, the error, language and terms dialogs driven through fake views, and
-// the about text. Each dialog test installs a script for a dialog id that reads the controls,
-// clicks or closes, and then checks DoModal's result together with any boxes the fake host
+// Tests the error-text split, the about text, and the error, language, terms and about dialogs
+// driven through fake views. Each dialog test installs a script for a dialog id that reads the
+// controls, clicks or closes, and then checks DoModal's result together with any boxes the fake host
 // collected. The language and terms fixtures point the registry at a temporary folder through an
 // environment variable, and the terms fixture also sets the site host in a fresh option store.
 struct SplitCase {
@@ -59,6 +59,35 @@
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(Kel::SplitErrorText(c.entry, c.extra), c.fields);
   }
+}
+
+// One way to leave a dialog: the script that does it and the result DoModal then gives.
+struct Exit {
+  std::string name;
+  FakeDialogView::Script leave;
+  int result;
+};
+
+Exit ByButton(int id, int result) {
+  return {"button " + std::to_string(id), [id](FakeDialogView& v, Ui::IDialogEvents&) { v.Click(id); }, result};
+}
+
+// The close box ends a dialog only if OnClose agrees.
+Exit ByCloseBox() {
+  return {"close box",
+          [](FakeDialogView& v, Ui::IDialogEvents& e) {
+            if (e.OnClose()) v.EndDialog(Ui::kIdCancel);
+          },
+          Ui::kIdCancel};
+}
+
+// Escape does what the close box does, unless the dialog swallows the key.
+Exit ByEscape() {
+  return {"Escape",
+          [](FakeDialogView& v, Ui::IDialogEvents& e) {
+            if (!e.OnKeyDown(Ui::kVkEscape) && e.OnClose()) v.EndDialog(Ui::kIdCancel);
+          },
+          Ui::kIdCancel};
 }
 
 // These are the controls a full error dialog needs. A test can remove one to see how the dialog
@@ -105,6 +134,29 @@
   EXPECT_TRUE(host.host().Boxes().empty());
 }
 
+TEST(ErrorDialogTest, CanBeCancelledInEveryWayWithAndWithoutRetry) {
+  ScopedUiHost host;
+  FakeDialogs dialogs;
+  const Exit exits[] = {ByButton(Ui::kIdcErrorCancel, Ui::kIdCancel), ByCloseBox(), ByEscape()};
+  for (bool disableRetry : {false, true}) {
+    SCOPED_TRACE(disableRetry);
+    for (const Exit& c : exits) {
+      SCOPED_TRACE(c.name);
+      dialogs.Install(Ui::kIddError, kErrorControls, [&](FakeDialogView& v, Ui::IDialogEvents& e) {
+        // A disabled "Try again" must leave the dialog open, not end it as a cancel.
+        if (disableRetry) {
+          v.Click(Ui::kIdcErrorOk);
+          EXPECT_FALSE(v.ended());
+        }
+        c.leave(v, e);
+      });
+      Kel::KelErrorDlg dialog(1117, "no route", disableRetry);
+      EXPECT_EQ(dialog.DoModal(), c.result);
+    }
+  }
+  EXPECT_TRUE(host.host().Boxes().empty());
+}
+
 TEST(ErrorDialogTest, AMissingControlIsReportedAndTheDialogGoesOn) {
   ScopedUiHost host;
   FakeDialogs dialogs;
@@ -153,15 +205,19 @@
 }
 
 TEST_F(LanguageDialogTest, ClosingStoresNothing) {
-  dialogs_.Install(Ui::kIddLanguage, {Ui::kIdcLanguageCombo, Ui::kIdcLanguageText, Ui::kIdcLanguageOk},
-                   [&](FakeDialogView& v, Ui::IDialogEvents& e) {
-                     // The close box ends the dialog only if OnClose agrees. An unset language
-                     // then reads back as 0.
-                     if (e.OnClose()) v.EndDialog(Ui::kIdCancel);
-                   });
-  Kel::KelLanguageDlg dialog;
-  EXPECT_EQ(dialog.DoModal(), Ui::kIdCancel);
-  EXPECT_EQ(GetRegistryDword(Kel::Settings::Language), 0u);
+  for (const Exit& c : {ByCloseBox(), ByEscape()}) {
+    SCOPED_TRACE(c.name);
+    dialogs_.Install(Ui::kIddLanguage, {Ui::kIdcLanguageCombo, Ui::kIdcLanguageText, Ui::kIdcLanguageOk},
+                     [&](FakeDialogView& v, Ui::IDialogEvents& e) {
+                       // Another entry is selected but never confirmed with OK. The unset language
+                       // then still reads back as 0.
+                       v.SetListSelection(Ui::kIdcLanguageCombo, 1);
+                       c.leave(v, e);
+                     });
+    Kel::KelLanguageDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(GetRegistryDword(Kel::Settings::Language), 0u);
+  }
 }
 
 TEST_F(LanguageDialogTest, AFailedStoreKeepsTheDialogOpen) {
@@ -181,6 +237,25 @@
   EXPECT_EQ(host_.host().Boxes()[0].flags, Ui::kMbOk | Ui::kMbIconError);
 }
 
+TEST_F(LanguageDialogTest, OkWorksAgainOnceTheChoiceCanBeStored) {
+  const std::filesystem::path registry = dir_.Path() / "registry";
+  Kel::Test::WriteFileBytes(registry, "not a folder");
+  dialogs_.Install(Ui::kIddLanguage, {Ui::kIdcLanguageCombo, Ui::kIdcLanguageText, Ui::kIdcLanguageOk},
+                   [&](FakeDialogView& v, Ui::IDialogEvents&) {
+                     v.SetListSelection(Ui::kIdcLanguageCombo, 1);
+                     v.Click(Ui::kIdcLanguageOk);
+                     EXPECT_FALSE(v.ended());
+                     // With the file gone the registry folder can be made.
+                     std::filesystem::remove(registry);
+                     v.Click(Ui::kIdcLanguageOk);
+                   });
+  Kel::KelLanguageDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), Ui::kIdOk);
+  // Only the first click is reported. The entry at index 1 carries the value 2.
+  EXPECT_EQ(host_.host().Boxes().size(), 1u);
+  EXPECT_EQ(GetRegistryDword(Kel::Settings::Language), 2u);
+}
+
 class TermsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -196,13 +271,11 @@
 };
 
 TEST_F(TermsDialogTest, ShowsThePageInTheLanguageAndEndsWithTheButton) {
-  struct Case {
-    int button;  // 0: close box
-    int result;
-  } cases[] = {{Ui::kIdcTermsAccept, 1002}, {Ui::kIdcTermsDecline, 1003}, {0, Ui::kIdCancel}};
+  const Exit exits[] = {ByButton(Ui::kIdcTermsAccept, 1002), ByButton(Ui::kIdcTermsDecline, 1003), ByCloseBox(),
+                        ByEscape()};
   ::SetRegistryDword(Kel::Settings::Language, 3);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+  for (const Exit& c : exits) {
+    SCOPED_TRACE(c.name);
     std::string url, caption, accept, decline;
     int icon = 0;
     dialogs_.Install(Ui::kIddTerms, {Ui::kIdcBrowser, Ui::kIdcTermsAccept, Ui::kIdcTermsDecline},
@@ -212,11 +285,7 @@
                        caption = v.GetCaption();
                        accept = v.GetItemText(Ui::kIdcTermsAccept);
                        decline = v.GetItemText(Ui::kIdcTermsDecline);
-                       if (c.button != 0) {
-                         v.Click(c.button);
-                       } else if (e.OnClose()) {
-                         v.EndDialog(Ui::kIdCancel);
-                       }
+                       c.leave(v, e);
                      });
     Kel::KelNDADlg dialog;
     EXPECT_EQ(dialog.DoModal(), c.result);
@@ -230,6 +299,33 @@
   }
 }
 
+TEST(AboutDialogTest, ShowsItsTextAndEndsByEachWayOut) {
+  ScopedUiHost host;
+  FakeDialogs dialogs;
+  const Exit exits[] = {ByButton(Ui::kIdcAboutOk, Ui::kIdOk), ByCloseBox(), ByEscape()};
+  for (const Exit& c : exits) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    dialogs.Install(Ui::kIddAbout, {Ui::kIdcAboutOk, Ui::kIdcAboutText},
+                    [&](FakeDialogView& v, Ui::IDialogEvents& e) {
+                      text = v.GetItemText(Ui::kIdcAboutText);
+                      c.leave(v, e);
+                    });
+    // The year may change while the dialog runs, and the word size is the system's, so every text
+    // that fits is accepted.
+    const uint16_t yearBefore = Kel::CAboutDlg::CurrentYear();
+    Kel::CAboutDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    const uint16_t yearAfter = Kel::CAboutDlg::CurrentYear();
+    std::set<std::string> accepted;
+    for (uint16_t year : {yearBefore, yearAfter}) {
+      for (bool is64Bit : {false, true}) accepted.insert(Kel::CAboutDlg::MakeText(GetLoaderVersion(), is64Bit, year));
+    }
+    EXPECT_EQ(accepted.count(text), 1u) << text;
+  }
+  EXPECT_TRUE(host.host().Boxes().empty());
+}
+
 TEST(AboutDialogTest, NamesTheVersionTheWordSizeAndTheYear) {
   // The boolean picks 64-bit or 32-bit, and the year is given as an argument, so the text is fixed
   // and needs no clock.
